The pulser follower example shows a single axis following the hand wheel, and only in the wheel's own direction. The reversed setting of KTR4_set_pulser_Map is never exercised, and neither is one wheel driving two axes, which is a common need on machines with opposed slides. Please have the example also drive axis 2 from the same wheel with the same ratio, running against the wheel while axis 1 runs with it. It should check where both axes end after the forward turn and after the turn back, fail if either is wrong, and describe the new behaviour in its opening comment.

At present the example has one fixed follower. The enum names AXIS as 1, and run maps that axis to WHEEL with a last argument of 0, which the opening comment calls "not reversed". Both expected positions are start plus RATIO times the wheel's net turn. A reader who wants an axis to run against the wheel therefore finds the argument but no use of it, and a broken reversed setting would pass through this program unnoticed.

I want the second axis to follow at the same time as the first, not in a later phase. The alternative is to switch axis 1 off, map it again with the direction reversed, and switch it on for another round of turns. That makes the result depend on what the library takes as its starting count when a follower is switched on again, which is a separate question from direction. It also lengthens a program that runs in real time. Two axes on one wheel answer the direction question directly and show a second useful arrangement.

The library documents its followers as part of its per-axis state, so two axes naming the same wheel should be independent of each other. Each one probably measures the counter's change since its own last sample, in which case neither takes pulses from the other. I infer that from the wording about sampling the counter, so it is worth confirming by running the example. Likewise, I take 1 to be the reversed value because 0 is the one described as not reversed.

An axis now needs three facts kept together: its number, its direction and its position before the wheel turns. I put them in a small follower struct and drop AXIS from the enum. The alternative is a second set of constants and start variables, with the sign written out at each expected position, which invites a mistake in one of the four targets. With the struct, reaches takes the follower and the wheel's net turn, and works out the target in one place by choosing -RATIO or RATIO from the reversed field.

Take an axis 1 that starts at 0. Under the present lines, 25 turns of 50 pulses make 1250, so the first target is 4 times 1250, or 5000. Ten turns of -20 bring the net turn to 1050, and the second target is 4200. The new lines give axis 1 the same two targets. Axis 2, also starting at 0, gets -4 times 1250, or -5000, and then -4200. If the direction argument had no effect, axis 2 would sit at 5000 after the first turn, the wait would run out, and the program would report axis 2 at 5000, not -5000.

Starting positions need not be zero or equal. The setup helper switch_on reads each axis's own position into its start field before mapping and enabling it, and both followers are on before the wheel first turns. An axis 2 that starts at 100 is therefore expected at -4900 and then at -4100. Keeping the read ahead of the enable matters, because a start taken after the axis has begun to move would shift both of its targets.

The polling loop stays as it is, with its 3 s limit and its 20 ms pause. Each call waits for one axis, so axis 2 gets its own 3 s after axis 1 has arrived. In the normal case the axes move during the same wheel turns, so the second wait should be short. Within each phase the target moves only one way, down to -5000 and then back up to -4200 for axis 2, so an exact comparison with the target remains suitable, as it already is for axis 1.

Error handling keeps the present pattern: every library call goes through ok, and the first failure ends run with 0. At the end both followers are switched off, and the result is a pass only if both calls succeed. The success message for axis 1 keeps its wording, and axis 2 prints the same sentence with its own number and position. Anyone reading the output sees two more lines, and anyone running this on a card should expect axis 2 to move as well.

The opening comment has to follow, since it names only axis 1 and says that the mapping is not reversed. It should say that axis 2 is reversed and that it ends as far the other way. The example is its own test, so what needs pinning down are the four positions: each axis after the forward turn and again after the turn back. Checking axis 2 at both points matters, because the second phase shows that it also reverses when the wheel changes direction.

@@ -1,15 +1,16 @@
 /*
- * The manual pulser follower: axis 1 follows the hand wheel (manual pulser) wired to axis 0.
+ * The manual pulser follower: axes 1 and 2 follow the hand wheel (manual pulser) wired to
+ * axis 0, axis 1 with the wheel and axis 2 against it.
  *
- * KTR4_set_pulser_Map makes axis 1 follow the pulser counter of axis 0 (not reversed), and
- * KTR4_enable_pulser_motion switches the follower on with a ratio of 4 (each pulser pulse
- * moves the axis 4 pulses). The library samples the counter every 20 ms from KTR4_initial
- * until KTR4_close and moves the axis after it.
+ * KTR4_set_pulser_Map makes each axis follow the pulser counter of axis 0 (axis 1 not reversed,
+ * axis 2 reversed), and KTR4_enable_pulser_motion switches its follower on with a ratio of 4
+ * (each pulser pulse moves the axis 4 pulses). The library samples the counter every 20 ms
+ * from KTR4_initial until KTR4_close and moves the axes after it.
  *
  * On the simulated card the hand wheel is turned by ktr4sim_pulser_input: 50 pulses every
  * 20 ms for half a second, then 200 pulses back. The program checks that axis 1 ends 4 times
- * the wheel's net turn from where it started. The follower runs in real time, so the program
- * takes a few seconds. Exit status 0 when every check passed.
+ * the wheel's net turn from where it started, and axis 2 as far the other way. The followers
+ * run in real time, so the program takes a few seconds. Exit status 0 when every check passed.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -18,7 +19,14 @@
 #include <ktr4.h>
 #include <ktr4sim.h>
 
-enum { CARD = 0, WHEEL = 0, AXIS = 1, RATIO = 4 };
+enum { CARD = 0, WHEEL = 0, RATIO = 4 };
+
+/* An axis that follows the wheel. */
+typedef struct follower {
+    ktr4_u8 axis;
+    ktr4_u8 reversed; /* 1: runs against the wheel */
+    int32_t start; /* position before the wheel turns */
+} follower;
 
 /* 1 when the call succeeded; otherwise reports its code as text. */
 static int ok(const char* call, int32_t rc)
@@ -43,37 +51,47 @@
     }
 }
 
-/* Waits up to 3 s for the follower to bring the axis to `target`. */
-static int reaches(int32_t target)
+/* Waits up to 3 s for the axis to arrive where a net wheel turn of `turned` pulses takes it. */
+static int reaches(const follower* f, int32_t turned)
 {
+    const int32_t target = f->start + (f->reversed ? -RATIO : RATIO) * turned;
     int32_t at = 0;
     for (int waited = 0; waited < 3000; waited += 20) {
-        if (!ok("KTR4_read_current_position", KTR4_read_current_position(CARD, AXIS, &at)))
+        if (!ok("KTR4_read_current_position", KTR4_read_current_position(CARD, f->axis, &at)))
             return 0;
         if (at == target) {
-            printf("axis %d follows the wheel to %d\n", AXIS, (int)at);
+            printf("axis %d follows the wheel to %d\n", (int)f->axis, (int)at);
             return 1;
         }
         sleep_ms(20);
     }
-    fprintf(stderr, "pulser_follower: axis %d at %d, not %d\n", AXIS, (int)at, (int)target);
+    fprintf(stderr, "pulser_follower: axis %d at %d, not %d\n", (int)f->axis, (int)at,
+            (int)target);
     return 0;
+}
+
+/* Notes where the axis starts, maps it to the wheel and switches its follower on. */
+static int switch_on(follower* f)
+{
+    return ok("KTR4_read_current_position", KTR4_read_current_position(CARD, f->axis, &f->start))
+        && ok("KTR4_set_pulser_Map", KTR4_set_pulser_Map(CARD, f->axis, WHEEL, f->reversed))
+        && ok("KTR4_enable_pulser_motion", KTR4_enable_pulser_motion(CARD, f->axis, 1, RATIO));
 }
 
 static int run(void)
 {
-    int32_t start = 0;
-    if (!ok("KTR4_read_current_position", KTR4_read_current_position(CARD, AXIS, &start))
-        || !ok("KTR4_set_pulser_Map", KTR4_set_pulser_Map(CARD, AXIS, WHEEL, 0))
-        || !ok("KTR4_enable_pulser_motion", KTR4_enable_pulser_motion(CARD, AXIS, 1, RATIO)))
+    follower along = {1, 0, 0};
+    follower against = {2, 1, 0};
+    if (!switch_on(&along) || !switch_on(&against))
         return 0;
     turn_wheel(50, 25); /* 1250 pulses forward */
-    if (!reaches(start + RATIO * 1250))
+    if (!reaches(&along, 1250) || !reaches(&against, 1250))
         return 0;
     turn_wheel(-20, 10); /* 200 back */
-    if (!reaches(start + RATIO * 1050))
+    if (!reaches(&along, 1050) || !reaches(&against, 1050))
         return 0;
-    return ok("KTR4_enable_pulser_motion", KTR4_enable_pulser_motion(CARD, AXIS, 0, RATIO));
+    return ok("KTR4_enable_pulser_motion", KTR4_enable_pulser_motion(CARD, along.axis, 0, RATIO))
+        && ok("KTR4_enable_pulser_motion", KTR4_enable_pulser_motion(CARD, against.axis, 0, RATIO));
 }
 
 int main(void)
